The sequencer tests build nearly all their cases on one track of five timelines with a pit lane, and the shared model fixture offers no choice of track. A test that needs another one has to assemble track, run, view and watcher by hand. Let a test name the timelines it runs on, and cover the tracks that are missing today: one without a pit lane, in the model and in the drawn squares, a run whose track is not known, and a late timeline that appears once its column arrives. Existing checks must stay.

The model fixture fixes its track in the constructor: `ModelFixture()` always builds `track(FiveTimelines())`. Every test that uses it therefore runs on start/finish, two sectors and two pit lane timelines. That is a good default, but it leaves one shape of track in nearly all the model and painter cases, and it is the easy shape, because a pit lane is always present.

The cost of the fixed track shows in `TheTableHasRoomForTheLargestOrderNumber`. It needs order numbers 1 and 6, so it declares its own track, run, view, watcher and model, attaches the watcher, fills the view, reads the columns and rebuilds the timelines. These are the steps the fixture and its `Fill` exist to perform. Anyone who wants a third kind of track today has to copy that block again and keep its order right.

The smallest remedy is to let the fixture's constructor take the timelines, with `FiveTimelines()` as the default argument. Every `ModelFixture f;` then compiles and behaves as before. I prefer this to a second fixture class, which would repeat the member order that matters for destruction. I also prefer it to a setter on the fixture, because `TestTrack` is filled in its constructor and a setter would have to empty a map that owns its timelines. I make the constructor explicit, in line with `TestTrack`.

With that in place the table test can use the fixture. The call becomes `f.Fill` with one row and seven timeline columns, and the checks stay as they are, reading the model through a const reference. The only visible difference is the run id, 0x40000001 instead of 0x40000002, and none of the checks in that test looks at the run. The expected values remain column 5 for order 1, column 10 for order 6 and -1 for order 0.

The first missing case is a track without a pit lane. `GetFirstPitLaneIndex` is documented to return -1 when no shown timeline has the pit lane flag, and no check pins that down. For three timelines in orders 0 to 2, I expect the labels SF, S1 and S2, an index of -1 and an other-timeline count of 3. The area width is computed in the model's header as 15 per timeline plus a constant 15, so it is 60 here, although there is no pit lane for the extra 15 pixels to set apart. I note that in a comment, since a reader might otherwise expect 45.

The same situation can arise on the ordinary track when the run ignores both pit lane timelines, 104 and 105. The rebuild then leaves three timelines, and the index should again be -1 with a count of 3. I set the ignored ids before calling `Fill`, so the rebuild inside it already applies them. This is worth its own few lines because it reaches the state through the run's settings, whereas the first half reaches it through the track.

An index of -1 is exactly the value that a painter could misuse. If it shifted every square whose position is at or after the first pit lane index, a track without a pit lane would have all its squares moved 15 pixels to the right. The painter probably decides by the timeline's flag or guards the index, and the window's description says only that the pit lane is set apart, so the correct result is clear: no shift.

For that I paint one row with the cells 1, 0 and 2. No name or gap width is set, so the left edge is the fixed 130, and the squares should start at x = 130, 145 and 160 on y = 81. With the mistaken shift they would start at 145, 160 and 175. I compare only the beginning of each recorded `Draw3dRect` call, because this case is about position and the colours by state belong to the test of the two drawn rows. The results view is null, which the painter's interface allows by taking a pointer. I leave the header captions out, since what it writes above an absent pit lane is not stated clearly enough to fix in a test.

The second missing case is a run whose track is not known. The window's interface promises that such a run shows its competitors without timelines. The test class links `m_track` to the run in its constructor, so I relink it with null before `SetRun`. The view still carries five timeline columns and one competitor, which makes the check meaningful: the shown timelines must be empty because the track is missing, not because the data is. The name column must still be found at 3, and one row must be visible. I test this through the window and not on the model with a null track, because the promise is made at the window's level.

The third gap is in the test of a timeline added after the columns. It proves that timeline 199 stays out while the table has five entries, but not that it ever comes back. The model's contract says it is left out until the columns come again. Filling the view with ten timeline columns gives order 9 a place at 4 + 9 = 13, so the labels should end with 199 after PI and PO. The label is the id because the timeline has no short name.

I check the table's size with an `ASSERT` before indexing entry 9, so a table that is too small gives a failed check and not a read past the end of the vector. This part comes after the log sink has been restored, so the expectation of one captured line is unaffected.

Nothing outside the tests has to change. All the functions used are already called here or declared by the included headers, and the default argument keeps the existing tests on their present track. The expectations rest on documented behaviour and on arithmetic that the neighbouring checks already use, so they should hold for the program as it stands, though the painter and the window still have to confirm that when the tests run.

@@ -75,6 +75,11 @@
             {105, 4, 0x4, "PO"}};
 }
 
+// Start/finish and two sectors; no timeline has the pit lane flag.
+std::vector<TimelineEntry> TimelinesWithoutPitLane() {
+    return {{301, 0, 0x2, "SF"}, {302, 1, 0, "S1"}, {303, 2, 0, "S2"}};
+}
+
 std::vector<std::string> Labels(const SequencerModel& model) {
     std::vector<std::string> labels;
     for (const auto& timeline : model.GetShownTimelines()) {
@@ -86,8 +91,10 @@
 // Holds a track, a run, a watched view and a model that belong together. Members are destroyed in
 // reverse order, so the watcher goes before the view it is attached to.
 struct ModelFixture {
-    // A view reads rows only while somebody watches it.
-    ModelFixture() : track(FiveTimelines()), run(0x40000001, "Race", 0x6) {
+    // A test that needs another track passes its timelines. A view reads rows only while somebody
+    // watches it.
+    explicit ModelFixture(const std::vector<TimelineEntry>& timelines = FiveTimelines())
+        : track(timelines), run(0x40000001, "Race", 0x6) {
         watcher.AttachView(&view);
     }
     void Fill(const std::vector<SequencerRow>& rows, size_t timelineColumns = 5) {
@@ -147,26 +154,37 @@
     EXPECT_EQ(f.model.GetAreaWidth(), width - 15);
 }
 
+TEST(SequencerModelTest, WithoutAPitLaneThereIsNoFirstPitLaneIndex) {
+    ModelFixture f(TimelinesWithoutPitLane());
+    f.Fill({}, 3);
+    EXPECT_EQ(Labels(f.model), (std::vector<std::string>{"SF", "S1", "S2"}));
+    EXPECT_EQ(f.model.GetFirstPitLaneIndex(), -1);
+    EXPECT_EQ(f.model.GetOtherTimelineCount(), 3);
+    // The width includes the 15 pixels of the gap even when no pit lane follows it.
+    EXPECT_EQ(f.model.GetAreaWidth(), 15 * 3 + 15);
+
+    // A run that ignores both pit lane timelines of the usual track leaves none either.
+    ModelFixture ignoring;
+    ignoring.run.SetIgnoredTimelines({104, 105});
+    ignoring.Fill({});
+    EXPECT_EQ(ignoring.model.GetFirstPitLaneIndex(), -1);
+    EXPECT_EQ(ignoring.model.GetOtherTimelineCount(), 3);
+}
+
 TEST(SequencerModelTest, TheTableHasRoomForTheLargestOrderNumber) {
     // Order numbers with gaps: 2 timelines, the largest number 6.
-    TestTrack track({{201, 1, 0x2, "SF"}, {202, 6, 0, "S6"}});
-    LinkedRun run(0x40000002, "Race", 0x6);
-    CVxView view("lgView_Sequencer", 1, true, CParameters(), 0);
-    RecordingViewObserver watcher;
-    watcher.AttachView(&view);
+    ModelFixture f({{201, 1, 0x2, "SF"}, {202, 6, 0, "S6"}});
     // The largest order is 6 and orders count from 0, so seven timeline columns are needed for
     // just two timelines.
-    resultviews::FillSequencerView(view, 7, {{1, 1, 0, "5", "Bo", {0, 1, 0, 0, 0, 0, 3}}});
-    SequencerModel model;
-    model.ReadSequencerColumns(view, &track);
-    model.RebuildShownTimelines(&track, run);
+    f.Fill({{1, 1, 0, "5", "Bo", {0, 1, 0, 0, 0, 0, 3}}}, 7);
+    const SequencerModel& model = f.model;
     ASSERT_EQ(model.GetTimelineColumns().size(), 7u);
     // The table is indexed by order: 4 + 1 = 5 and 4 + 6 = 10. Order 0 belongs to no timeline and
     // holds -1.
     EXPECT_EQ(model.GetTimelineColumns()[1], 5);
     EXPECT_EQ(model.GetTimelineColumns()[6], 10);
     EXPECT_EQ(model.GetTimelineColumns()[0], -1);
-    const CVxViewRow& row = *view.GetVisibleRow(0);
+    const CVxViewRow& row = *f.view.GetVisibleRow(0);
     // The shown timelines are indexed by their place in the list, not by order. Entry 1 is the
     // timeline of order 6, whose cell value 3 reads as state 2.
     EXPECT_EQ(model.GetState(row, model.GetShownTimelines()[0]), 1);
@@ -200,6 +218,12 @@
     // mistake.
     resultviews::FillSequencerView(f.view, 5, {{7, 1, 0, "12", "Anna", {1, 1, 1, 1, 1}}});
     EXPECT_EQ(f.model.GetState(*f.view.GetVisibleRow(0), outside), 0);
+
+    // Once the columns come again, with one for order 9, the late timeline is shown as well.
+    f.Fill({}, 10);
+    EXPECT_EQ(Labels(f.model), (std::vector<std::string>{"SF", "S1", "103", "PI", "PO", "199"}));
+    ASSERT_EQ(f.model.GetTimelineColumns().size(), 10u);
+    EXPECT_EQ(f.model.GetTimelineColumns()[9], 13);
 }
 
 TEST(SequencerPainterTest, HeaderSetsThePitLaneApart) {
@@ -280,6 +304,23 @@
         << texts[0];
 }
 
+// With no pit lane to set apart, the squares follow one another from the left edge of the area.
+TEST(SequencerPainterTest, WithoutAPitLaneTheSquaresHaveNoGap) {
+    ModelFixture f(TimelinesWithoutPitLane());
+    f.Fill({{7, 1, 0, "12", "Anna", {1, 0, 2}}}, 3);
+    ZImageList images(16, 16);
+    SequencerPainter painter(f.model, images);
+    ZRecordingDC dc({0, 80, 1000, 200});
+    painter.Paint(dc, &f.run, &f.view, nullptr, 1000, 0);
+    const auto squares = dc.CallsOf("Draw3dRect(");
+    ASSERT_EQ(squares.size(), 3u);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        // No name or gap width has been set, so the area starts at 130.
+        const int x = 130 + 15 * static_cast<int>(i);
+        EXPECT_EQ(squares[i].find("Draw3dRect(" + std::to_string(x) + ",81,"), 0u) << squares[i];
+    }
+}
+
 // The run and both views may all be null. The painter then draws the notice alone, here expected
 // as its text key, and no squares.
 TEST(SequencerPainterTest, WithoutARunTheHeaderShowsTheNotice) {
@@ -345,6 +386,22 @@
     EXPECT_EQ(window.GetSequencerView(), nullptr);
     EXPECT_EQ(window.GetRun(), nullptr);
     EXPECT_TRUE(window.GetModel().GetShownTimelines().empty());
+}
+
+// The view has timeline columns, but without a track the window can't tell what they stand for. The
+// competitors are still there.
+TEST_F(SequencerWndTest, ARunWithoutATrackShowsNoTimelines) {
+    m_run.Link(nullptr, nullptr);
+    CRMSequencerWnd window;
+    window.SetData(&m_comm);
+    window.SetRun(&m_run);
+    ASSERT_NE(window.GetSequencerView(), nullptr);
+    resultviews::FillSequencerView(*window.GetSequencerView(), 5,
+                                   {{7, 1, 0, "12", "Anna", {1, 1, 0, 0, 0}}});
+    EXPECT_TRUE(window.GetModel().GetShownTimelines().empty());
+    EXPECT_EQ(window.GetModel().GetColumns().name, 3);
+    EXPECT_EQ(window.GetSequencerView()->GetVisibleRowCount(), 1u);
+    window.Close();
 }
 
 // The views are deleted while the window still uses them. It has to drop its pointers to both, and
